The speaker tests name a full-screen window as the setting for an alarm, so an alarm on a free desktop, speaking words the user chose, goes unchecked. We want both alarms covered there: each speaks its own message through its own character, with the right gestures in the right order. Mixed-up messages would mislead the user. The opening comment should also describe what the cases really check.

The case here is named for a full-screen window, and it switches `fake.fullScreen.on` to true before anything is said. That is the unusual situation. On an ordinary day no other program fills the screen, the user has typed a message for each alarm, and the words should come from the character that belongs to that alarm. The settings keep the two messages under separate names, `AlarmMessage` and `AlarmMessage2`, and the first alarm belongs to the first character while the second belongs to the other. If the two were crossed, the user would hear the wrong reminder, so I want this pinned down.

I add one case that sets both messages and sounds both alarms on the same `speaker`. With "Time to get up" stored for alarm 1, the expected lines contain `Agent1 Speak "Time to get up"`. With "Time for tea" stored for alarm 2, they contain `Agent2 Speak "Time for tea"`. The present case starts from a full screen and says "heard" through "genie", which tells us nothing about these two texts on a free desktop.

I compare the whole list of requests and do not merely search it for the two spoken texts. The list also shows what must be absent. No `Withdrawn` line appears, because a character that was never withdrawn has nothing to come back from, and the header of `Speaker` says each such change is asked for once. Each character gets `Stop` twice, probably once from `alarmclock` and once from `say`. A bare search for the messages would miss an extra request or a wrong order.

The gestures need some care. The cycle is shared by both characters, so alarm 1 plays "Congratulate" and alarm 2 carries on with "Confused" although another character speaks. After its message and the cycle's gesture, alarm 1 also plays its own "pleased". Alarm 2 has no gesture of its own, so its part of the list ends with "Confused". Sounding both alarms in one case pins down the shared cycle and this difference together. I write the setting names as literals and do not take them from the alarm's description, because a mix-up in that description would then go unnoticed.

The opening comment promises checks for hiding after speaking, yet no case here expects a `Hide` request. I reword it to name the messages and gestures of the two alarms and the behaviour under a full-screen window, and I keep the pointer to the console test for whispering. I do not add a hiding case now, since how that setting is stored still has to be checked in the speaking code. Production code stays untouched, and the existing case keeps all its expectations.

@@ -1,5 +1,6 @@
 // say and alarmclock: the order of requests a character gets, the gesture cycle shared by both characters,
-// and hiding after speaking (whispering in quiet hours is in the console test's day).
+// the message and gesture of each alarm, and keeping off the screen while another program fills it
+// (whispering in quiet hours is in the console test's day).
 #include <gtest/gtest.h>
 
 #include "src/characters/alarm_voice.h"
@@ -34,6 +35,30 @@
 };
 
 }  // namespace
+
+TEST_F(SpeakerTest, EachAlarmSpeaksTheMessageSetForItThroughItsOwnCharacter) {
+    fake.settings.set("AlarmMessage", "Time to get up");
+    fake.settings.set("AlarmMessage2", "Time for tea");
+    horalia::characters::alarmclock(horalia::core::alarm(1), cast, fake.settings, speaker);
+    horalia::characters::alarmclock(horalia::core::alarm(2), cast, fake.settings, speaker);
+    EXPECT_EQ(lines(), (QStringList{
+                           // the first alarm's own gesture follows the one of the cycle
+                           "Agent1 Stop",
+                           "Agent1 Stop",
+                           R"(Agent1 Speak " ")",
+                           "Agent1 Show",
+                           R"(Agent1 Speak "Time to get up")",
+                           R"(Agent1 Play "Congratulate")",
+                           R"(Agent1 Play "pleased")",
+                           // the second has none of its own, and goes on with the shared cycle
+                           "Agent2 Stop",
+                           "Agent2 Stop",
+                           R"(Agent2 Speak " ")",
+                           "Agent2 Show",
+                           R"(Agent2 Speak "Time for tea")",
+                           R"(Agent2 Play "Confused")",
+                       }));
+}
 
 TEST_F(SpeakerTest, WhileAnotherProgramIsFullScreenOnlyAnAlarmShows) {
     fake.fullScreen.on = true;
